The thread tests for the object tables leave two gaps. Threads begin their work as soon as each is created, so an early one can be well ahead, or even done, before the last exists, and the contention we want to test is left to chance. Also, each object is freed by the thread that made it, so handing an object to another thread that drops its watcher and frees it is untested. Please have the threads in the shared helper start work together, and cover objects that are freed on a different thread, including the live count while they all exist.

`RunOnThreads` creates its threads in a loop, and each one calls `body(t)` as soon as it is scheduled. Nothing holds thread 0 back while threads 1 to 7 are still being created. Creating a thread is not free, so the first bodies get a head start whose length depends on the machine and its load. These tests exist to make threads collide, and a staggered start reduces that overlap without any sign in the result: the totals come out right whether or not the threads ever meet.

The second gap is in the object test. Its `made` list is filled and then freed inside the same body, so an object is created, watched and destroyed on one thread. The tables are shared, but any one entry is touched only by its maker. If the library kept something about an object that worked only on the creating thread, this test would still pass. `platform/system.h` says that a lock shared by all objects guards the watchers, and `platform/shortlock.h` describes the live-object set as process-wide, so destroying an object on another thread should be supported and deserves its own case.

For the common start I use a `std::latch` sized to `count` inside the helper. Each thread calls `start.arrive_and_wait()` before `body(t)`, so no body begins until all of them have arrived. A sleep at the top of the body would only make overlap likelier, and a hand-written atomic flag would repeat what the standard library already offers. The file already relies on C++20 through its `const auto&` parameter, so `<latch>` and `<barrier>` fit its language level.

The latch is a local of `RunOnThreads` and is captured by reference, like the body. That is safe for the same reason as before: the joins finish before the function returns, so no thread can still be using the latch when it goes away. The comment beside the loop explains this for the body alone, so it has to mention the latch too. The index must still be copied, because the loop goes on changing `t`.

For the handover I want every object to exist before any is freed, and I want the freeing thread to be different from the maker. Each thread fills `made[t]`, waits at a `std::barrier`, and then works through `made[(t + 1) % Threads]`. With `Threads` at 8, thread 0 frees the objects of thread 1, and thread 7 wraps round to those of thread 0. Every list therefore has exactly one thread freeing it, and that thread is never the one that filled it. The lists need no lock: each has one writer before the barrier, and after it they are only read.

Two successive calls to `RunOnThreads`, one to create and one to free, would be a little simpler. In that arrangement the creating threads have already ended when the objects are freed, which is a different situation from passing an object to another running thread. The barrier keeps makers and freeing threads alive together, and it also gives a natural moment to look at the tables while they are full. The barrier runs its completion function on one thread while the others are still held, so `LiveObjectCount()` can be read there without any test object appearing or vanishing. The standard requires that function not to throw; I mark the lambda `noexcept`, which matches the declaration of `LiveObjectCount`.

The numbers are easy to follow. If `before` is 0, eight threads making 2000 objects each must give a `between` of 16000. After the barrier each thread removes the watcher from the odd positions in its neighbour's list, which leaves 1000 of 2000 per list, so `Heard` must end at 8000. The final count must be back at 0. If `before` is 5 because other objects are alive, the expected values are 16005 in the middle and 5 at the end, which is why both checks are relative to `before`.

The start of the helper can be illustrated in the same way. Under the present loop, thread 0 may run its body to the end before `emplace_back` has been reached for `t` equal to 7, and nothing prevents that. With the latch, thread 0 stops at `start` until thread 7 has arrived, and then all eight are released. The scheduler still decides how they interleave afterwards, so this does not promise a particular number of collisions, but it removes the head start caused by creating the threads one at a time.

Both object tests need the same watcher target, so `TCounter` moves out of the existing test into the unnamed namespace. Its members stay as they are, and the existing test simply declares a `counter` of that type. That test keeps its own purpose, because its threads create and free objects without any phase between them, so creation can overlap with destruction. In the new test the barrier separates those phases, so the two cases complement each other.

The new case should pin down four things: each object is still live when the neighbour receives it, the full set is counted before the first `Free`, removing a watcher from another thread takes effect, and the count returns to its starting value. The liveness check sits directly before the removal and the `Free`, so a lost entry shows up at the object concerned. The totals are compared after the threads have been joined, in keeping with the description at the top of the file. That description speaks of one object test and has to describe two.

@@ -1,11 +1,14 @@
 /*
  * Starts several threads on the same body and checks totals after they have all been joined. The
- * first two tests exercise the lock directly; the last one creates, watches and frees objects on
- * all threads, which works the shared object tables without taking a lock itself.
+ * first two tests exercise the lock directly; the last two create, watch and free objects on all
+ * threads, which works the shared object tables without taking a lock themselves. In the first of
+ * these an object stays on the thread that made it, in the second another thread frees it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
+#include <latch>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,11 +22,24 @@
 
 constexpr int Threads = 8;
 
+// A watcher's receiver: counts the objects whose end it hears of, on whatever thread.
+struct TCounter {
+    std::atomic<int> Heard{0};
+    void Heard1(TObject*) { ++Heard; }
+};
+
+// Runs body(t) for each t below `count`, each on a thread of its own. No body begins before all
+// the threads are running, so the first cannot be done before the last one exists.
 void RunOnThreads(int count, const auto& body) {
+    std::latch start(count);
     std::vector<std::thread> threads;
-    // The body is captured by reference, which holds because the joins below finish before this
-    // function returns. The index is copied, since the loop goes on changing t.
-    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    // The latch and the body are captured by reference, which holds because the joins below finish
+    // before this function returns. The index is copied, since the loop goes on changing t.
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&start, &body, t] {
+            start.arrive_and_wait();
+            body(t);
+        });
     for (std::thread& t : threads) t.join();
 }
 
@@ -67,10 +83,7 @@
 }
 
 TEST(ShortLockThread, ObjectsAndTheirWatchersOnManyThreads) {
-    struct TCounter {
-        std::atomic<int> Heard{0};
-        void Heard1(TObject*) { ++Heard; }
-    } counter;
+    TCounter counter;
     const std::size_t before = LiveObjectCount();
     constexpr int PerThread = 2000;
     RunOnThreads(Threads, [&](int) {
@@ -82,6 +95,8 @@
             // notifications from 8 threads.
             if (i % 2) object->RemoveDestroyWatcher(TClosure<void(TObject*)>::Bind<&TCounter::Heard1>(&counter));
             EXPECT_TRUE(IsLiveObject(object));
+            // The list is this thread's own, and the thread frees everything in it itself; the next
+            // test hands the objects over instead.
             made.push_back(object);
         }
         for (TObject* object : made) object->Free();
@@ -90,3 +105,33 @@
     // Compared with the count taken at the start, since other objects may be alive already.
     EXPECT_EQ(LiveObjectCount(), before);
 }
+
+TEST(ShortLockThread, ObjectsFreedOnAnotherThreadThanTheirMaker) {
+    TCounter counter;
+    const std::size_t before = LiveObjectCount();
+    constexpr int PerThread = 2000;
+    std::vector<std::vector<TObject*>> made(Threads);
+    std::size_t between = 0;
+    // The count is read on one thread while the others still wait, so it stands still meanwhile.
+    std::barrier allMade(Threads, [&]() noexcept { between = LiveObjectCount(); });
+    RunOnThreads(Threads, [&](int t) {
+        for (int i = 0; i < PerThread; ++i) {
+            auto* object = new TObject;
+            object->AddDestroyWatcher(TClosure<void(TObject*)>::Bind<&TCounter::Heard1>(&counter));
+            made[t].push_back(object);
+        }
+        allMade.arrive_and_wait();
+        // From here on the lists are only read, so the neighbour's needs no lock.
+        const std::vector<TObject*>& neighbours = made[(t + 1) % Threads];
+        for (int i = 0; i < PerThread; ++i) {
+            TObject* object = neighbours[i];
+            EXPECT_TRUE(IsLiveObject(object));
+            // Half of the watchers go again, on a thread that did not add them.
+            if (i % 2) object->RemoveDestroyWatcher(TClosure<void(TObject*)>::Bind<&TCounter::Heard1>(&counter));
+            object->Free();
+        }
+    });
+    EXPECT_EQ(between, before + std::size_t{Threads} * PerThread);
+    EXPECT_EQ(counter.Heard.load(), Threads * PerThread / 2);
+    EXPECT_EQ(LiveObjectCount(), before);
+}
